Locale names that carry both a script and a region, such as "zh-Hant-TW" or "zh_Hans_CN", miss catalogs that clearly fit them. Matching goes from the whole name straight to the bare language, so these names get the general language catalog or none, even when one exists for "zh_Hant" or "zh_CN". The same happens to a script written in another case, as in "zh-hant". Loading and lookup should both prefer the closest catalog by script, then by region, before settling for the language alone. Ordinary names such as "en_US" and "ja_JP" must resolve as they do today.

Three places here turn a locale name into a catalog: the lookup in the registry, the search in the source, and the check of the source's names when a language is loaded. All three pass the name to `LocaleNames::verified` with a predicate that says whether a candidate exists. What that function tries therefore decides which translations a user gets.

Its contract is a fixed order: the name itself, its canonical form, its language part, the deprecated swaps, then "fallback". The canonical form only touches the first separator, and it upper-cases the part after it when that part has at most three characters. This suits a name of two parts. A name of three parts has no intermediate step, so its script and region are both dropped at once.

Take a source whose names are "zh_CN" and "zh_Hant", and load "zh-Hant-TW". The candidates today are "zh-Hant-TW", then "zh_Hant-TW", then "zh", and finally "fallback". None of them is in the list, so `name` is empty and `initializeMessages` returns false, although a Traditional Chinese catalog is there. If the source also lists "zh", the result is arguably worse, because loading succeeds with the general catalog and the better one is passed over silently.

I want the missing steps to sit between the canonical form and the language part. With the same source, "zh-Hant-TW" now yields "zh_Hant_TW", which is absent, and then "zh_Hant", which is found. "zh_Hans_CN" tries "zh_Hans_CN", then "zh_Hans", then "zh_CN", and takes the last. Both calls return true, and the catalog is registered under the name that was found.

The script comes before the region because it decides whether the reader can read the text at all. The region alone remains a useful second choice, since many catalogs are named by region even when a name spells out its script, as "zh_CN" is. That choice can pick a catalog in another script, for instance "sr_RS" for "sr_Latn_RS" when no "sr_Latn" exists. The language part carries the same risk today, so I accept it as a step that is at least no less specific.

The natural home for such a rule might seem to be `LocaleNames::verified` itself. However, that function has a documented order, and other code probably relies on it, so changing it would reach beyond message lookup. I prefer a helper next to the registry, `matchingName`, which tries the name and its canonical form, then the closer names, and then hands over to `verified`. The language part, the deprecated swaps and "fallback" stay that function's business. The first two candidates are tried twice when nothing closer matches, which is harmless because the predicates only query.

Cutting parts off the right end of the name would be simpler, but it is not enough. It turns "zh_Hans_CN" into "zh_Hans" and then "zh", and never arrives at "zh_CN". It would also carry variants and extension keywords along as if they named catalogs. So I split the name into language, script and region, and build the candidates from those three.

The split follows the usual shape of language tags. Four letters are a script, and two letters or three digits are a region. Anything else, such as the variant in "de-DE-1996", is skipped. A part of a single character opens an extension, so reading stops there; otherwise the "ca" in "zh-Hant-u-ca-chinese" would pass for Canada. Reading also stops after the region, because only variants and extensions follow it.

Case needs a decision too. Language tags do not depend on case, but the canonical form keeps "zh_hant" as it is, so "zh-hant" falls to the language part today. Since I assemble new names anyway, I write the language in lower case, the script with a leading capital and the region in upper case. As a result "zh-hant" finds "zh_Hant", and "ZH_CN" finds "zh_CN". The exact name still goes first, so a catalog listed under an unusual spelling keeps its precedence.

Ordinary names need a check that nothing shifts. For "en_US" the only built candidate is "en_US" again, which has just been refused if matching gets that far. "ja_JP" likewise produces "ja_JP" and then reaches "ja" through `verified`. A bare "fr" has neither script nor region, so it adds no candidate and is refused or accepted exactly as before. An empty name gives an empty language and no candidates either.

Loading and lookup have to change together. If only `initializeMessages` knew the closer names, loading "zh-Hant-TW" would register "zh_Hant" and return true, yet the registry search for the current name "zh-Hant-TW" would still try "zh" and answer with the English text. Using one helper in both keeps a successful load meaningful. The source search uses it as well, so that the rule is the same wherever a name meets catalogs, including a listed name such as "zh-Hant-TW" whose canonical form, "zh_Hant-TW", is not a spelling the source is likely to accept.

The extra string work costs little where it matters. The registry search stores its answer in `lastCatalog` under `lastName`, a null answer included, so repeated lookups in one language do not split the name again. The helper runs with the mutex held, like the matching it replaces, and calls none of the public `Messages` functions, which matters because the mutex is not recursive. It keeps no state, so there is nothing further to reset.

Callers will notice a few things. `initializeMessages` can return true for names it used to refuse, and `registeredCatalog` can return a script or region catalog where it used to give the language's catalog or null. The name a catalog is registered under is the one that was found, so a caller asking `isRegistered` should expect "zh_Hant" to be there, not "zh-Hant-TW". The current locale name keeps the spelling it was set with, and the comment in `initializeMessages` says so for both kinds of name.

Tests should use a small source set through `resetForTesting`. With "zh", "zh_CN" and "zh_Hant" listed, loading "zh-Hant-TW" should register "zh_Hant" and not "zh", and a lookup with that current name should give the Traditional text. "zh_Hans_CN" should reach "zh_CN", and "zh-hant" should reach "zh_Hant". "zh-Hant-u-ca-chinese" should reach "zh_Hant" too, even when a "zh_CA" is listed. Finally, "ja_JP" against a source with only "ja" should still register "ja", and a language the source lacks should still be refused when there is no "fallback".

@@ -5,12 +5,19 @@
  * English text. All of this lives in one State behind one mutex. Functions ending in Locked expect
  * the caller to hold it, and as QMutex is not recursive here, they must not call the public
  * functions, which lock it themselves.
+ *
+ * Every match of a locale name against catalogs goes through matchingName, so that a name loaded
+ * by its script or region is found again by the lookups that follow.
  */
 #include "l10n/Messages.h"
 
 #include <QHash>
 #include <QMutex>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 #include "l10n/LocaleNames.h"
 #include "l10n/generated/AppCatalogs.h"
 
@@ -19,6 +26,90 @@
 namespace
 {
     const QString kEnglishRules = u"en"_s;
+
+    // The parts of a locale name that choose a catalog, in their usual case: "zh-hant-tw" gives
+    // "zh", "Hant" and "TW". Script and region are empty when the name has none.
+    struct NameParts
+    {
+        QString language;
+        QString script;
+        QString region;
+    };
+
+    bool isScript(const QString &subtag)
+    {
+        return subtag.size() == 4
+            && std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) { return c.isLetter(); });
+    }
+
+    bool isRegion(const QString &subtag)
+    {
+        if (subtag.size() == 2)
+            return subtag.at(0).isLetter() && subtag.at(1).isLetter();
+        // The numeric areas, such as "419" for Latin America.
+        return subtag.size() == 3
+            && std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) { return c.isDigit(); });
+    }
+
+    NameParts partsOf(const QString &name)
+    {
+        QString joined = name;
+        joined.replace(u'-', u'_');
+        const QStringList subtags = joined.split(u'_');
+
+        NameParts parts;
+        parts.language = subtags.first().toLower();
+        for (qsizetype i = 1; i < subtags.size(); ++i) {
+            const QString &subtag = subtags.at(i);
+            // A single character opens an extension, whose keywords can look like a region.
+            if (subtag.size() == 1)
+                break;
+            if (parts.script.isEmpty() && isScript(subtag)) {
+                parts.script = subtag.first(1).toUpper() + subtag.sliced(1).toLower();
+            } else if (isRegion(subtag)) {
+                // Only variants and extensions follow the region.
+                parts.region = subtag.toUpper();
+                break;
+            }
+        }
+        return parts;
+    }
+
+    // The names more specific than the bare language, closest first: "zh-Hant-TW" gives
+    // "zh_Hant_TW", "zh_Hant" and "zh_TW". Empty for a name without script and region.
+    QStringList closerNames(const QString &name)
+    {
+        const NameParts parts = partsOf(name);
+        const bool hasScript = !parts.script.isEmpty();
+        const bool hasRegion = !parts.region.isEmpty();
+
+        QStringList names;
+        if (hasScript && hasRegion)
+            names.append(QStringList{parts.language, parts.script, parts.region}.join(u'_'));
+        // The script goes before the region: it decides whether the text can be read at all.
+        if (hasScript)
+            names.append(QStringList{parts.language, parts.script}.join(u'_'));
+        if (hasRegion)
+            names.append(QStringList{parts.language, parts.region}.join(u'_'));
+        return names;
+    }
+
+    // LocaleNames::verified goes from the canonical form straight to the language part. This tries
+    // the closer names in between and leaves the rest of the order to it.
+    std::optional<QString> matchingName(const QString &name, const std::function<bool(const QString &)> &exists)
+    {
+        if (exists(name))
+            return name;
+        const QString canonical = LocaleNames::canonicalized(name);
+        if (exists(canonical))
+            return canonical;
+        const QStringList closer = closerNames(name);
+        for (const QString &candidate : closer) {
+            if (exists(candidate))
+                return candidate;
+        }
+        return LocaleNames::verified(name, exists);
+    }
 
     struct State
     {
@@ -57,7 +148,7 @@
             return s.lastCatalog;
         const auto &registry = *s.registry;
         const std::optional<QString> found
-            = LocaleNames::verified(name, [&](const QString &candidate) { return registry.contains(candidate); });
+            = matchingName(name, [&](const QString &candidate) { return registry.contains(candidate); });
         s.lastName = name;
         s.lastCatalog = found ? registry.value(*found) : nullptr;
         return s.lastCatalog;
@@ -77,7 +168,7 @@
         // This runs with the mutex held, so the find of a source must not call back into Messages.
         const auto find = s.source.find;
         const std::optional<QString> found
-            = LocaleNames::verified(name, [&](const QString &candidate) { return find(candidate) != nullptr; });
+            = matchingName(name, [&](const QString &candidate) { return find(candidate) != nullptr; });
         return found ? find(*found) : nullptr;
     }
 }
@@ -146,10 +237,12 @@
     State &s = state();
     const QMutexLocker locker(&s.mutex);
     // If the source lists "ja" but not "ja_JP", loading "ja_JP" registers "ja"; the current name
-    // stays "ja_JP" and later lookups reach the catalog through its language part.
+    // stays "ja_JP" and later lookups reach the catalog through its language part. In the same way
+    // "zh-Hant-TW" registers "zh_Hant" when the source lists that, and keeps its own spelling as
+    // the current name.
     const QStringList &available = s.source.names;
     const std::optional<QString> name
-        = LocaleNames::verified(localeName, [&](const QString &candidate) { return available.contains(candidate); });
+        = matchingName(localeName, [&](const QString &candidate) { return available.contains(candidate); });
     if (!name)
         return false;
 
